On ARM boards the on-chip UARTs often appear as ttyAMA or ttymxc devices, and the port listing leaves these out, so a programmer wired to one cannot be picked from the list. List them as serial ports, after the ttyS ones, with their ISP link word.

The serial part of `ListPorts` walks `class/tty` with three name prefixes, `ttyS`, `ttyUSB` and `ttyACM`. The kernel names a UART after its driver, and the PL011 and i.MX drivers use `ttyAMA` and `ttymxc`. Neither name starts with any of the three prefixes, so a board whose header UART is `/dev/ttyAMA0` gets no entry for it. The settings page and the command line tool both loop over the result of `ListPorts`, so the port is missing from both.

Adding two strings to the loop would be the shortest way, but the loop also compares the prefix with `ttyS` to decide whether a port of type 0 is skipped. That makes one name special in the middle of the loop. I prefer a small table, `kTtyFamilies`, where each prefix carries a flag that says whether the kernel makes entries with no UART behind them. The loop then reads the flag, and the next UART driver needs one more row. I do not want to accept every name in `class/tty`, because that folder also holds virtual consoles and other terminals that no programmer can use.

Only `ttyS` gets the flag. The PL011 and i.MX drivers register a port when they find its hardware, so an entry there already means a real UART, and a missing or zero `type` should not hide it. The new rows sit directly after `ttyS`, which keeps on-chip ports together and leaves `ttyS`, `ttyUSB` and `ttyACM` in their present order relative to each other. These UARTs are not USB devices, so their USB fields should probably stay empty, which a test can confirm.

Take a tree with `ttyS0` of type 4, `ttyS1` of type 0, `ttyAMA0` and `ttyUSB0`. The present lines give `/dev/ttyS0` and `/dev/ttyUSB0`. The new lines give `/dev/ttyS0`, `/dev/ttyAMA0` and `/dev/ttyUSB0`, and the middle one carries the link word `arduino:/dev/ttyAMA0`. A test should pin down that order and the link word, include a `ttymxc` port, and check that `ttyS1` is still skipped.

@@ -52,6 +52,21 @@
     return sorted;
 }
 
+// One family of serial ports in class/tty, told by the start of its names.
+struct TtyFamily {
+    const char* szPrefix;
+    bool bPlaceholders;  // the kernel also makes entries that have no UART behind them
+};
+
+// The families that are listed, in the order they are listed.
+constexpr TtyFamily kTtyFamilies[] = {
+    {"ttyS", true},
+    {"ttyAMA", false},  // PL011 UARTs of ARM boards
+    {"ttymxc", false},  // i.MX UARTs
+    {"ttyUSB", false},
+    {"ttyACM", false},
+};
+
 // The USB device a tty belongs to: the nearest folder above its device link with idVendor.
 fs::path UsbDeviceOf(const fs::path& tty) {
     std::error_code ec;
@@ -83,11 +98,11 @@
         ports.push_back({"gpio", "/dev/" + name, "", "", "", ""});
 
     const fs::path ttys = root / "class/tty";
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-        for (const std::string& name : Numbered(ttys, prefix)) {
+    for (const TtyFamily& family : kTtyFamilies) {
+        for (const std::string& name : Numbered(ttys, family.szPrefix)) {
             // The kernel makes ttyS0..ttyS31 whether or not a UART is there; type 0 is none.
             const std::string type = Attribute(ttys / name / "type");
-            if (std::string(prefix) == "ttyS" && (type.empty() || type == "0")) continue;
+            if (family.bPlaceholders && (type.empty() || type == "0")) continue;
             // A serial port's link word is "arduino:" plus its /dev path, with no baud given, so
             // the default rate applies.
             FoundPort port{"serial", "/dev/" + name, "", "", "", "arduino:/dev/" + name};
